An expansion piece that moves to a different cell while staying on the world map keeps the links of the cell it left. Its old neighbours still show a join to an empty cell, and the pieces around its new cell show no join at all. We want the links and the switch visuals to follow such a move on both sides. Moves can happen in a row, so when a piece leaves a cell that another matching piece also occupies, whether by moving or by leaving the map, the neighbours should keep their link to that cell.

`Check` compares `ownedByWorld()` with `m_belong2Wd` and returns when the two agree. A piece that changes cell while it stays on the map has `onMap` true before and after, so the comparison sees no change. `m_joinedCell` is written only in the join branch of `Walk`, so it keeps naming the cell where the piece first joined.

Take a moving piece at (3, 2) and a matching piece N at (4, 2). After joining, the moving piece has `East` and N has `West`. Now the moving piece goes to (5, 2) without leaving the map. Today both masks stay as they were, so N is drawn as joined to an empty cell on its west and has no link to the piece that now stands on its east. With the new check, N loses `West` and gains `East`, while the moving piece ends with `West` alone.

The stored cell already provides what is needed to detect this. While the piece is on the map, I compare its present rounded cell with `m_joinedCell`, and when they differ I run `Walk(false)` around the stored cell and then `Walk(true)`, which stores the new one. That reuses the same both-sided updates as entering and leaving, so there is no second way of writing masks. The rounding moves into a small `CellOf` helper, because the comparison and the join must round identically. If they did not, a piece could appear to have moved on every frame.

I considered listening for a move instead of polling. `ObjectController` has events for creation, use, ageing and recycling, but none for a change of cell, and adding one would reach well beyond this class. `Update` already calls `Check`, so the extra cost for a piece at rest is one position read, two roundings and an integer comparison. The walk itself still runs only after a change.

Unlinking and relinking alone are not enough when neighbours move together. `Walk(false)` finds neighbours through the map as it is now, so a neighbour that has also left its old cell is not found there. The moving piece would then never drop its own bit for that neighbour. For that reason I set `m_neightbours` to `None` between the two walks and refresh the switches. The join that follows collects the matches around the new cell from scratch, so no valid bit is lost. The explicit `UpdateSwitches()` matters when the new cell has no matching neighbours, because `AddNeighbour` is then never called.

The other side has a related problem. Suppose A at (0, 0) and B at (1, 0) both shift one cell east, and C stands still at (1, 1). Say A is checked first: it leaves (0, 0), joins at (1, 0) and gives C the `South` bit. B is checked next and leaves (1, 0), and a plain `Walk(false)` would clear `South` on C although A now stands there. The result would depend on the order in which the pieces update.

So before the leaving walk touches any neighbour, I ask whether another object on the cell being left holds a piece of the same type. If one does, the neighbours keep their bit for that cell, because the bit describes the cell and not a particular object. The leaving piece still clears its own bits in either case, since its own links around that cell are over. In the example, C keeps `South`, loses `SouthWest` when A leaves (0, 0), and gains `SouthEast` when B joins at (2, 0).

This rule applies to a piece that leaves the map as well, and I want it there too. A cell can hold both a floor and an object, and `Walk` looks up the two separately. Today, if both are matching pieces and one goes, the neighbours lose their bit although the other still fills the cell. Restricting the rule to moves would leave two meanings for the same mask bit. When no other match is on the cell, removal clears the same bits as before.

The search for a matching controller under an object is now needed both for a neighbour and for the cell being left, so I put it in `FindPiece`. It returns the first controller whose `expansion_type` matches, which is what the inner loop with its `break` does today. `HoldsPiece` checks the floor and the object of one cell with it and skips the object that is leaving, since the map may still return that object while it is being recycled.

A change of ownership keeps priority in `Check`. If a piece moves and leaves the map before the next check, only the leaving walk runs, and it uses the stored cell, where the links to undo are. A piece without a world map is left alone, because `Walk` returns early without a map and would never store the new cell, so the switches would be refreshed on every frame for nothing.

One point still has to be checked. The relink trusts that the map returns a moved object at its new cell by the time the piece is checked. `gridWdPos()` is probably the target cell and not a position along the slide, since the controller keeps a separate `posOffset()`. If it did change gradually, the links would switch when the rounded cell changes, and the piece would still end up linked at its final cell.

Tests should cover the move from (3, 2) to (5, 2) past a piece at (4, 2), with the masks of both pieces. They should also cover a move to a cell with no matches, which must end in `None` and reach the switches, and the shift of A and B next to C in both update orders. A last case should put a matching floor and a matching object on one cell, remove one of them, and expect the neighbour to keep its bit until the second one goes.

@@ -1,9 +1,9 @@
 /*
  * Links an expansion piece with matching pieces in the eight cells around it as it enters or
- * leaves the world map. Check notices a change of world ownership and Walk then updates both sides
- * of each link, so a neighbour's mask changes along with this one's. Each mask change is passed
- * straight to the switch visuals. Awake must run first, since it finds the owning object and the
- * switches that the other methods use.
+ * leaves the world map, or moves to another cell of it. Check notices a change of world ownership
+ * or of the cell, and Walk then updates both sides of each link, so a neighbour's mask changes
+ * along with this one's. Each mask change is passed straight to the switch visuals. Awake must run
+ * first, since it finds the owning object and the switches that the other methods use.
  */
 #include "world/ObjectExpansionController.h"
 
@@ -15,6 +15,27 @@
 namespace game {
 
 namespace {
+// The cell an object stands on. Joining and the check for a move both use it, so that they round alike.
+engine::Vec2Int CellOf(const ObjectController& obj) {
+    const engine::Vec2 g = obj.gridWdPos();
+    return {static_cast<int>(std::nearbyint(g.x)), static_cast<int>(std::nearbyint(g.y))};
+}
+
+// The piece of a type under an object, or none. One match per object is enough, so further controllers
+// under the same object are left alone.
+ObjectExpansionController* FindPiece(const ObjectController& obj, EExpansionType type) {
+    for (auto* ctl : obj.gameObject().GetComponentsInChildren<ObjectExpansionController>(false))
+        if (ctl->expansion_type == type) return ctl;
+    return nullptr;
+}
+
+// Whether the floor or the object of a cell, other than the one leaving it, holds a piece of the type.
+bool HoldsPiece(const IObjectMap& map, engine::Vec2Int cell, EExpansionType type, const ObjectController* leaving) {
+    for (const ObjectController* other : {map.GetFloor(cell.x, cell.y), map.GetObject(cell.x, cell.y)})
+        if (other && other != leaving && FindPiece(*other, type)) return true;
+    return false;
+}
+
 struct Direction {
     ENeighbourGrid dir;
     int dx, dy;
@@ -71,6 +92,7 @@
     obj->justCreatedEvent().AddListener([this](ObjectController*, engine::Vec2Int) { Check(); });
 }
 
+// The owning object has no event for a move to another cell, so moves are found by checking each frame.
 void ObjectExpansionController::Update() { Check(); }
 
 void ObjectExpansionController::Check() {
@@ -78,9 +100,19 @@
     if (!obj) return;
     const bool onMap = obj->ownedByWorld();
     // Acts only on a change, which keeps the call from every Update cheap.
-    if (onMap == m_belong2Wd) return;
-    m_belong2Wd = onMap;
-    Walk(onMap);
+    if (onMap != m_belong2Wd) {
+        m_belong2Wd = onMap;
+        Walk(onMap);
+        return;
+    }
+    if (!onMap || !obj->worldMap() || CellOf(*obj) == m_joinedCell) return;
+    // Moved while on the map: the links around the old cell are undone before those around the new one
+    // are made. The mask is emptied in between, because a neighbour that moved too is no longer found
+    // at its old cell and its bit would stay.
+    Walk(false);
+    m_neightbours = ENeighbourGrid::None;
+    UpdateSwitches();
+    Walk(true);
 }
 
 void ObjectExpansionController::Walk(bool join) {
@@ -89,26 +121,21 @@
     if (!map) return;
     // The cell is stored on joining and reused on leaving, because the object's position may have
     // changed by then and the links to undo are around the old cell.
-    if (join) {
-        const engine::Vec2 g = obj->gridWdPos();
-        m_joinedCell = {static_cast<int>(std::nearbyint(g.x)), static_cast<int>(std::nearbyint(g.y))};
-    }
+    if (join) m_joinedCell = CellOf(*obj);
+    // A neighbour's bit stands for the cell, so it stays while another matching piece is on the cell left.
+    const bool stillHeld = !join && HoldsPiece(*map, m_joinedCell, expansion_type, obj);
     for (const auto& d : kDirections) {
         const int x = m_joinedCell.x + d.dx, y = m_joinedCell.y + d.dy;
         for (ObjectController* other : {map->GetFloor(x, y), map->GetObject(x, y)}) {
             if (!other || other == obj) continue;
-            for (auto* ctl : other->gameObject().GetComponentsInChildren<ObjectExpansionController>(false)) {
-                if (ctl->expansion_type != expansion_type) continue;
-                if (join) {
-                    ctl->AddNeighbour(d.opposite);
-                    AddNeighbour(d.dir);
-                } else {
-                    ctl->SubNeighbour(d.opposite);
-                    SubNeighbour(d.dir);
-                }
-                // One match per object is enough, so further controllers under the same neighbour
-                // are left alone.
-                break;
+            auto* ctl = FindPiece(*other, expansion_type);
+            if (!ctl) continue;
+            if (join) {
+                ctl->AddNeighbour(d.opposite);
+                AddNeighbour(d.dir);
+            } else {
+                if (!stillHeld) ctl->SubNeighbour(d.opposite);
+                SubNeighbour(d.dir);
             }
         }
     }
